The Unix socket tests cover finding the JACK server, but not the other half of what the port layer relies on: whether a client's notification connection is still open and belongs to this process. Please cover that against real sockets, through the kernel's diagnostics and through /proc/net/unix, including client names with spaces. Also pin down which sockets count as listening, and that a server is recognised by its bound file, or by its path alone where there are no diagnostics. A failed assertion in the server test should no longer leave its socket file behind in /dev/shm.

The live test here binds a socket on the server's path, checks that it is not yet the server, calls `listen`, and checks that `ListeningJackServer` returns its inode. That covers one consumer of the socket readers. The port layer also follows the notification connections of the JACK clients in its own process. For that it needs accepted connections reported with the right path, `ListeningInodes` to separate listeners from connections, and `OwnSockets` to say which sockets are its own. The server test exercises none of this, so a regression there would go unnoticed.

The server test also has a cleanup weakness. It holds a raw descriptor and reaches `close(server)` and the second `unlink(path.c_str())` only on its last lines. Several `ASSERT_` checks come after the socket is created, and an `ASSERT_` failure returns from the test function. If `listen` fails, for example, the descriptor stays open and the socket file stays in /dev/shm until something else removes it.

I want a second live test with three sockets, and copying the raw pattern would multiply that weakness. So I introduce a small owning class, `TestSocket`. Its destructor closes the descriptor and unlinks the bound path if there is one. `Bind`, `Listen` and `Connect` return a bool, so each step can still be asserted in the test body.

A gtest fixture with `SetUp` and `TearDown` would also clean up. However, `TEST` and `TEST_F` cannot share a suite name, so the suite would have to be split or every test in it converted. An owning object leaves the test names alone, and the new test can hold a listener, a connecting end and an accepted end side by side.

`Bind` keeps the present order of unlinking any stale file and then binding. The address is now filled with a bounded `path.copy` into a zeroed `sockaddr_un`, so it always ends in a zero byte. I keep the `ASSERT_LT` on the path length, written against `sockaddr_un::sun_path`, because a truncated path should fail clearly. The `fstat` check survives as `ASSERT_NE(0u, inode)`, since `Inode` returns 0 when `fstat` fails.

The new connection test plays the part of a JACK client. It listens on the path that `JackSocketPath` gives for a client name, connects to it, and accepts. On Linux the accepted socket carries the address of its listener, so two sockets now have the same path and only one of them listens. That is the situation the readers have to tell apart: the accepted inode must come with the client's path, must not be marked listening, and must be missing from `ListeningInodes`, while the listener's inode must be in it.

I run these checks over `UnixSockets()` and over `ReadProcNetUnix` applied to the real /proc/net/unix text. A machine with diagnostics probably never reaches the fallback by itself, so feeding it the real table is the way to check it there. Both sources describe the same kernel objects, so the same expectations apply to both in one loop.

The end of a connection matters as much as its presence. While the connection is open, `OwnSockets()` must contain its inode. After `connection.Close()`, the inode must be gone from `OwnSockets()` and from a fresh `UnixSockets()`. The kernel takes a closed Unix socket out of its table during the close, so the test needs no waiting or retrying.

The client name contains spaces and the process ID. The ID keeps two concurrent runs from unlinking each other's file. I do not give the new test the server's path, because tests of this suite may run as parallel processes and would then compete for one file. For the same reason, the extra checks on the server's file go into the existing server test.

Spaces deserve a fixed case as well. The sample table has paths such as `@/tmp/.X11-unix/X0`, with no space in them. A reader that stopped at whitespace would pass on that row, but would cut `/dev/shm/jack_RtMidi Output Client_1000_0` down to `/dev/shm/jack_RtMidi`, which names no client. The new row has inode 31340 and expects the full path, so the number of sockets goes from 3 to 4 while the unfinished last line still yields none.

On the same table, `ListeningInodes` must return exactly the set holding 31337, the one whole row with flags 00010000. In the diagnostics sample it must return exactly 4242, because 4243 is established. I also check that the rows from the text table are never marked as diagnosed and carry no file device or inode, since the table has no such columns. A table with only its column names must give no sockets.

The server test checks the real match but not the near misses. A socket in another /dev/shm can have the same path and be bound to a different file. I take the socket that was just found, raise `fileInode` by one, and expect 0. Then I do the same with `fileDevice`. The header describes the result as the socket bound to the server's file in this process's /dev/shm, so either difference must rule it out. For a socket the diagnostics did not report, the path alone decides: a listening entry with the server's path gives its inode, and one with an extra "0" at the end gives 0. The real socket stays bound throughout, so the file exists if the lookup consults it.

The client name test already rejects near names in both of JACK's namings, but it does not try a path written in the other naming. For user ID 1000 without the shared setting, the expected form is `/dev/shm/jack_RtMidi Output Client_1000_0`, so `/dev/shm/jack_RtMidi Output Client_0` must be refused. With the setting the roles swap, and the first path must be refused because it would belong to a client called `RtMidi Output Client_1000`. One expectation inside the existing loop covers both directions.

All of this stays within the test code and calls functions the port layer already declares. `std::strcpy` is no longer needed, so its header goes, and headers for the file stream, the iterators, the set and `std::find_if` come in. What I still rely on is that /proc/net/unix is readable where the tests run. The expectation that the listening sockets are `diagnosed` already requires working diagnostics there.

@@ -1,6 +1,6 @@
 // What the port layer reads of the system's Unix sockets: the kernel's socket
 // diagnostics answer and /proc/net/unix, as the kernel writes them, and the
-// server's socket found from what they tell.
+// server's socket and a client's connections found from what they tell.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,65 @@
 }
 
 constexpr __u8 kListen = 10, kEstablished = 1;  // the kernel's TCP_LISTEN and TCP_ESTABLISHED
+
+// The socket of that inode among those read, or null.
+const UnixSocket* Find(const std::vector<UnixSocket>& sockets, unsigned long inode)
+{
+    const auto found = std::find_if(
+        sockets.begin(), sockets.end(), [&](const UnixSocket& socket) { return socket.inode == inode; });
+    return found == sockets.end() ? nullptr : &*found;
+}
+
+// A stream socket of a test, closed with it; the file it was bound to then goes too.
+class TestSocket {
+public:
+    explicit TestSocket(int descriptor = socket(AF_UNIX, SOCK_STREAM, 0)) : descriptor_(descriptor) {}
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    ~TestSocket()
+    {
+        Close();
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    bool Bind(const std::string& path)
+    {
+        path_ = path;
+        unlink(path.c_str());
+        const sockaddr_un address = Address(path);
+        return bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Listen() const { return listen(descriptor_, 1) == 0; }
+    bool Connect(const std::string& path) const
+    {
+        const sockaddr_un address = Address(path);
+        return connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    int Accept() const { return accept(descriptor_, nullptr, nullptr); }
+    // 0 when it is not open.
+    unsigned long Inode() const
+    {
+        struct stat status;
+        return fstat(descriptor_, &status) == 0 ? status.st_ino : 0;
+    }
+    void Close()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    static sockaddr_un Address(const std::string& path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+    int descriptor_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -115,6 +177,7 @@
     EXPECT_FALSE(sockets[1].listening);
     EXPECT_EQ("@jack@x", sockets[1].path);
     EXPECT_EQ(0u, sockets[1].fileDevice | sockets[1].fileInode);
+    EXPECT_EQ((std::set<unsigned long>{4242}), platform::ListeningInodes(sockets));
     EXPECT_EQ(DiagnosticsPart::Done, Datagram().Message(NLMSG_DONE, 0).Read(sockets));
 }
 
@@ -145,14 +208,20 @@
         "0000000000000000: 00000002 00000000 00010000 0001 01 31337 /dev/shm/jack_default_0\n"
         "0000000000000000: 00000003 00000000 00000000 0001 03 31338\n"
         "0000000000000000: 00000003 00000000 00000000 0001 03 31339 @/tmp/.X11-unix/X0\n"
+        "0000000000000000: 00000003 00000000 00000000 0001 03 31340 /dev/shm/jack_RtMidi Output Client_1000_0\n"
         "0000000000000000: 00000002 00000000 00010000 0001");
-    ASSERT_EQ(3u, sockets.size());
+    ASSERT_EQ(4u, sockets.size());
     EXPECT_TRUE(sockets[0].listening);
     EXPECT_EQ(31337u, sockets[0].inode);
     EXPECT_EQ("/dev/shm/jack_default_0", sockets[0].path);
     EXPECT_FALSE(sockets[1].listening || sockets[1].diagnosed);
     EXPECT_EQ("", sockets[1].path);
     EXPECT_EQ("@/tmp/.X11-unix/X0", sockets[2].path);
+    EXPECT_EQ("/dev/shm/jack_RtMidi Output Client_1000_0", sockets[3].path);
+    for (const UnixSocket& socket : sockets)
+        EXPECT_TRUE(!socket.diagnosed && socket.fileDevice == 0 && socket.fileInode == 0) << socket.inode;
+    EXPECT_EQ((std::set<unsigned long>{31337}), platform::ListeningInodes(sockets));
+    EXPECT_TRUE(platform::ReadProcNetUnix("Num       RefCount Protocol Flags    Type St Inode Path\n").empty());
 }
 
 // On this machine: the socket listening on the server's socket file is the server, by its inode, whichever way the
@@ -160,24 +229,66 @@
 TEST(UnixSocketReaders, TheServerIsTheSocketListeningOnItsSocketFile)
 {
     const std::string path = platform::JackSocketPath(std::getenv("JACK_DEFAULT_SERVER"));
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    unlink(path.c_str());
-    ASSERT_EQ(0, bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    struct stat inode;
-    ASSERT_EQ(0, fstat(server, &inode));
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+    TestSocket server;
+    ASSERT_TRUE(server.Bind(path));
+    const unsigned long inode = server.Inode();
+    ASSERT_NE(0u, inode);
     EXPECT_EQ(0u, platform::ListeningJackServer(platform::UnixSockets()));
-    ASSERT_EQ(0, listen(server, 1));
+    ASSERT_TRUE(server.Listen());
     const std::vector<UnixSocket> listening = platform::ListeningUnixSockets();
-    EXPECT_EQ(inode.st_ino, platform::ListeningJackServer(listening));
-    EXPECT_EQ(inode.st_ino, platform::ListeningJackServer(platform::UnixSockets()));
+    EXPECT_EQ(inode, platform::ListeningJackServer(listening));
+    EXPECT_EQ(inode, platform::ListeningJackServer(platform::UnixSockets()));
     for (const UnixSocket& socket : listening)
         EXPECT_TRUE(socket.listening && socket.diagnosed);
-    close(server);
-    unlink(path.c_str());
+    // One bound to another file at the same path is the server of another /dev/shm.
+    const UnixSocket* found = Find(listening, inode);
+    ASSERT_TRUE(found != nullptr);
+    UnixSocket elsewhere = *found;
+    ++elsewhere.fileInode;
+    EXPECT_EQ(0u, platform::ListeningJackServer({elsewhere}));
+    elsewhere = *found;
+    ++elsewhere.fileDevice;
+    EXPECT_EQ(0u, platform::ListeningJackServer({elsewhere}));
+    // Without diagnostics the path alone decides.
+    UnixSocket undiagnosed;
+    undiagnosed.inode = inode;
+    undiagnosed.listening = true;
+    undiagnosed.path = path;
+    EXPECT_EQ(inode, platform::ListeningJackServer({undiagnosed}));
+    undiagnosed.path = path + "0";
+    EXPECT_EQ(0u, platform::ListeningJackServer({undiagnosed}));
+}
+
+// On this machine: a connection taken on a client's notification socket is told with that socket's path but not as
+// listening, by the diagnostics and by /proc/net/unix alike, and no longer once it is closed.
+TEST(UnixSocketReaders, AClientsConnectionIsToldUntilItIsClosed)
+{
+    const std::string client = "RtMidi Output Client " + std::to_string(getpid());
+    const std::string path = platform::JackSocketPath(client);
+    TestSocket notifications;
+    ASSERT_TRUE(notifications.Bind(path) && notifications.Listen());
+    TestSocket server;
+    ASSERT_TRUE(server.Connect(path));
+    TestSocket connection(notifications.Accept());
+    const unsigned long inode = connection.Inode();
+    ASSERT_NE(0u, inode);
+    std::ifstream table("/proc/net/unix");
+    const std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+    for (const std::vector<UnixSocket>& sockets : {platform::UnixSockets(), platform::ReadProcNetUnix(text)}) {
+        const UnixSocket* told = Find(sockets, inode);
+        ASSERT_TRUE(told != nullptr);
+        EXPECT_FALSE(told->listening);
+        EXPECT_EQ(path, told->path);
+        EXPECT_TRUE(platform::IsJackClientSocket(told->path, client));
+        const std::set<unsigned long> listening = platform::ListeningInodes(sockets);
+        EXPECT_EQ(1u, listening.count(notifications.Inode()));
+        EXPECT_EQ(0u, listening.count(inode));
+    }
+    EXPECT_EQ(1u, platform::OwnSockets().count(inode));
+    connection.Close();
+    EXPECT_EQ(0u, platform::OwnSockets().count(inode));
+    EXPECT_TRUE(Find(platform::UnixSockets(), inode) == nullptr);
 }
 
 // A client's notification socket is told by its name, or by that name with the number JACK gives a second client of
@@ -200,6 +311,10 @@
                  "RtMidi Input Client", "RtMidi Output Client-01_0"})
             EXPECT_FALSE(platform::IsJackClientSocket(path(other), "RtMidi Output Client")) << other;
         EXPECT_FALSE(platform::IsJackClientSocket("/dev/shm/jack_RtMidi Output Client-01_1", "RtMidi Output Client"));
+        // Nor is it told by the path it would have in the other naming.
+        const std::string otherPath =
+            "/dev/shm/jack_RtMidi Output Client_" + (shared ? std::to_string(getuid()) + "_" : std::string()) + "0";
+        EXPECT_FALSE(platform::IsJackClientSocket(otherPath, "RtMidi Output Client")) << otherPath;
     }
     if (set)
         setenv("JACK_PROMISCUOUS_SERVER", before.c_str(), 1);
